The tests for cancelled panels miss real regressions. Cancelling the subtitle panel while an external file is selected is not tested. A cancelled frame save is checked only for a missing file. Both cancels should be shown to raise no alert and no false success message, and the loaded subtitles should stay selected.

After the cancelled save, the test settles and then checks only that `destination` does not exist. That shows no file at that path, but says nothing about what the user is told. If the cancel path raised an alert or announced "Frame saved", this check would still pass. The subtitle test has a wider gap: once the snapshot reports `SubtitleSelection::external("subs.srt")`, it goes straight to `selectSubtitlesOff()`. A cancel that dropped the loaded file is therefore never tried at the point where there is a selection to lose.

I extend the two existing tests, because each already reaches the state I need. The stand-in panels answer "cancelled" when their queue is empty and use each answer once, so a second `presentSubtitlePanel()` without a new answer is a cancel. It has to come before `selectSubtitlesOff()`, since afterwards a cancel that wrongly switched subtitles off would look correct. I also check that `subtitleStartFolders` has grown to 2, so the test cannot pass merely because the panel failed to open.

Toasts need some care. The toast from loading the file may still be up after the cancel, or it may have expired, so requiring no toast could fail for the wrong reason. I keep a copy from before the cancel and accept either no toast or that same one. Each `Toast` gets a fresh id, so a repeated toast with identical text still counts as different. For the save I rule out only the text "Frame saved", and I leave beeps uncounted because an attempt made before the picture is on screen may probably beep.

Suppose a cancelled subtitle panel reset the selection to off. The present lines never open the panel there, so the test passes; with the new checks the snapshot holds `off()` where `external("subs.srt")` is expected, and it fails. Likewise, a cancelled save that raises an alert but writes nothing satisfies the `QFile::exists` check today, whereas `EXPECT_FALSE(c.alert())` catches it. Both checks run after `settle()`, so jobs still running have finished by then.

@@ -95,6 +95,9 @@
     // Any write still under way would finish here, before the checks that follow.
     ASSERT_TRUE(rig.settle());
     EXPECT_FALSE(QFile::exists(destination));
+    // A cancel is neither a failure nor a success, so the user is told of neither.
+    EXPECT_FALSE(c.alert());
+    EXPECT_FALSE(c.toast() && c.toast()->text == "Frame saved");
 
     rig.panels->destinationAnswers.push_back(destination);
     // No retry is needed: the clip is still paused on the picture that the cancelled attempt
@@ -151,6 +154,18 @@
     EXPECT_TRUE(waitUntil(
         [&] { return c.snapshot().subtitle == SubtitleSelection::external("subs.srt"); }));
 
+    // Cancelled: the answer queue is empty again. The loaded file stays selected and nothing new
+    // is reported; the toast of the load may still be up or may have run out.
+    const std::optional<Toast> toastBefore = c.toast();
+    c.presentSubtitlePanel();
+    // The panel was asked a second time, so what follows is the outcome of the cancel.
+    ASSERT_EQ(rig.panels->subtitleStartFolders.size(), 2);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(c.snapshot().subtitle, SubtitleSelection::external("subs.srt"));
+    EXPECT_FALSE(c.alert());
+    // Each toast has its own id, so another one with the same text would not compare equal.
+    EXPECT_TRUE(!c.toast() || c.toast() == toastBefore);
+
     c.selectSubtitlesOff();
     EXPECT_TRUE(waitUntil([&] { return c.snapshot().subtitle == SubtitleSelection::off(); }));
 
